With --report, kvorsolve takes the closing box's title and lines apart at every ending, and for an unsolvable puzzle it builds the same box twice. Each ending should hand over one whole box, so that a title and its lines always belong together. The printed text must stay the same.

printBox takes a title and a vector of lines as two separate arguments, although the two always belong to the same box. Each ending therefore has to split its box by hand. The mismatch ending names a local BoxText only to pass its two members on. The unsolvable ending has no local and calls kvor::solve::unsolvableBox() twice, once for title and once for lines, so it constructs the whole box two times and discards half of each. Nothing in the signature stops a later change from pairing the title of one box with the lines of another.

I make printBox take a const kvor::solve::BoxText&. report.h already declares BoxText as a title and a vector of lines, and both unsolvableBox() and mismatchBox() return one, so those two results can go straight in. Report is a different struct that also has title and lines, so for a reported run I build BoxText{report.title, report.lines}. A template accepting anything with those two members would avoid that copy, but the copy is a few short strings once per file, and a plain function with a named type is easier to read. Merely adding a local for the unsolvable box would cure the double call but keep the loose pair of arguments.

For an unsolvable puzzle with --report, the present lines call unsolvableBox() twice and print "report:", "title: Oh, My God!!" and the box's lines. The new lines call it once and print the same text. For a puzzle whose rows sum to 5 and columns to 4, mismatchBox() is still called once and its result goes directly to printBox. The temporary lives until the call returns, so the reference is safe.

Both branches of the conditional expression are BoxText values, so no conversion is involved, and opt.report still guards each call. A test should compare the complete --report output for a solved, an unsolvable and an inconsistent puzzle, with --ms fixing the time so that the solved report is repeatable.

@@ -82,9 +82,9 @@
 
 // Shared by the solved, unsolvable and mismatch endings, so the report part has the same layout in
 // each.
-void printBox(const std::string& title, const std::vector<std::string>& lines) {
-    std::printf("report:\ntitle: %s\n", title.c_str());
-    for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+void printBox(const kvor::solve::BoxText& box) {
+    std::printf("report:\ntitle: %s\n", box.title.c_str());
+    for (const std::string& l : box.lines) std::printf("%s\n", l.c_str());
 }
 
 void printGrid(const std::vector<kvor::engine::BlockState>& grid, int width, int height) {
@@ -138,10 +138,7 @@
         // reader needs no special case.
         printGrid(std::vector<kvor::engine::BlockState>(cells, kvor::engine::Undecided), p.width,
                   p.height);
-        if (opt.report) {
-            const kvor::solve::BoxText box = kvor::solve::mismatchBox();
-            printBox(box.title, box.lines);
-        }
+        if (opt.report) printBox(kvor::solve::mismatchBox());
         // The complete search runs even here, so its verdict can be compared with the sum test.
         if (opt.truth) printTruth(p, opt);
         return;
@@ -168,12 +165,9 @@
     // Printed for every ending, just as the run left it, so an unsolvable puzzle can still show
     // cells.
     printGrid(run.arrays().blockGrid, p.width, p.height);
-    if (opt.report) {
-        if (reported)
-            printBox(report.title, report.lines);
-        else
-            printBox(kvor::solve::unsolvableBox().title, kvor::solve::unsolvableBox().lines);
-    }
+    if (opt.report)
+        printBox(reported ? kvor::solve::BoxText{report.title, report.lines}
+                          : kvor::solve::unsolvableBox());
     if (opt.truth) printTruth(p, opt);
 }
 
